A callsign with spaces around it is treated as a different name from the same callsign without them. Some sources pad callsigns with spaces, so a decoded Traffic record can carry "TVK123" followed by two spaces. When encoding, leading spaces also use up the eight available characters, and the end of the real callsign is lost.

Please ignore leading and trailing spaces in callsigns, both when encoding and when decoding. Spaces inside a callsign must stay, and a callsign made only of spaces should become empty. The record size, the layout and the rules for refusing records must not change.

The callsign field has CallsignBytes, which is 8, and Messages.h says that it is filled up with NUL. On the way out, encode hands traffic.callsign unchanged to the Writer, which zeroes the field and copies at most length characters. On the way in, decodeTraffic stores whatever takeText returns and then checks it with isPrintable. That check accepts everything from space to tilde, so a space used as padding passes as part of the name.

Two effects follow. If a sender fills the field with spaces instead of NUL, the eight bytes of "TVK123" plus two spaces decode to an eight-character string, which does not compare equal to "TVK123". When encoding, the ten-character text of two spaces followed by "TVK12345" is cut to two spaces and "TVK123", so the last two digits are gone before the record leaves. The second effect is worse, because no receiver can repair it.

I want one small helper, trimmed, that drops spaces from both ends of a string and keeps those in between. It uses find_first_not_of and find_last_not_of. If the first search finds nothing, the text is empty or consists only of spaces, and the helper returns an empty string. That early return is needed, because npos must not go into substr as a start position.

In encode the order matters. Leading spaces have to go before the cut, otherwise they still take places from the real characters. The cut itself can then leave a space at the end: "ABCDEFG HI" has ten characters, and its first eight are "ABCDEFG" and a space. So I trim, take the first CallsignBytes characters, and trim again. That example then goes out as seven letters and one NUL, and the padded "TVK12345" goes out complete. In decodeTraffic a single trim after takeText is enough, so the space-padded "TVK123" comes back with six characters.

I considered putting the trimming into Writer::add and takeText instead. Those two deal with text of a given length and know nothing about callsigns, so I prefer to leave them as plain byte handling and apply the rule where a Traffic record is encoded or decoded. Trimming only when decoding would also be too little, because the digits pushed out by leading spaces would still be lost in encode. I also do not want to refuse space-padded records: the callsign in them is perfectly readable, and refusing them would drop aircraft that are accepted today.

The set of accepted records stays the same. A space already passes isPrintable, so removing spaces cannot turn a refused callsign into an accepted one, or the reverse. I trim only the space character. A tab or another control character at either end stays in the text and still makes isPrintable fail. A field full of spaces decodes to an empty callsign, which isPrintable accepts, because all_of is true for an empty range. The movement is read after the callsign as before, since takeText is still called with CallsignBytes and only its result is trimmed.

The layout does not change either. The field keeps its eight bytes, and spaces at its end become NUL, which is the filling that Messages.h documents. Trimming a trimmed text changes nothing, so encoding a decoded record, decoding it and encoding it again gives the same bytes. The fuzzer requires exactly this of own-ship records, and it probably asks something similar of traffic. Existing calls with callsigns such as "T", "TVK123" or "EIGHT888+" contain no spaces and produce the same bytes as today.

Tests should pin down both directions separately, since a plain round trip could hide a missing trim in encode. For encoding, I would compare the bytes of a padded callsign with those of the bare one, and include the two leading spaces before "TVK12345" and the "ABCDEFG HI" case. For decoding, the space bytes have to be written into an encoded array by hand, because encode no longer produces them at the ends. An inner space, a field of only spaces, and a control character next to a trailing space complete the set.

@@ -5,6 +5,10 @@
  * Movement is two doubles and four floats, 32 bytes. Decoding checks the length first, then the
  * mark for the own ship, and refuses records with numbers out of range or a callsign with other
  * characters.
+ *
+ * Some sources fill a callsign up with blanks instead of NUL. Blanks at its start and its end are
+ * therefore no part of it: encoding drops them before the callsign is cut to CallsignBytes, and
+ * decoding drops them after the field is read. Blanks between other characters stay.
  */
 #include <feeds/Messages.h>
 
@@ -43,7 +47,8 @@
     void add(const std::string& text, std::size_t length)
     {
         // Zeroing comes first, then at most length characters are copied: a longer callsign is
-        // cut, and a shorter one is padded with NUL.
+        // cut, and a shorter one is padded with NUL. Blanks count like any other character here, so
+        // encode drops those at the ends beforehand.
         std::fill_n(mBytes, length, static_cast<unsigned char>('\0'));
         std::copy_n(text.begin(), std::min(length, text.size()), mBytes);
         mBytes += length;
@@ -141,6 +146,19 @@
            movement.trackDegrees <= 360.0f && std::fabs(movement.climbMetresPerSecond) <= LargestSpeedMetresPerSecond;
 }
 
+/// The text without the blanks at its start and its end; empty where there is nothing else.
+std::string trimmed(const std::string& text)
+{
+    // Only the space is dropped. A tab or another control character stays, so that isPrintable
+    // still refuses it.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 bool isPrintable(const std::string& text)
 {
     // Only bytes from space to tilde pass; where char is signed, bytes above 0x7F are negative and
@@ -165,7 +183,10 @@
     std::array<unsigned char, TrafficBytes> bytes{};
     Writer writer(bytes.data());
     writer.add(traffic.address);
-    writer.add(traffic.callsign, CallsignBytes);
+    // Blanks at the start go before the cut, so that they take no place from the characters behind
+    // them. The cut can leave a blank from the middle at the end, so the rest is trimmed once more.
+    const std::string callsign = trimmed(trimmed(traffic.callsign).substr(0, CallsignBytes));
+    writer.add(callsign, CallsignBytes);
     writer.add(traffic.movement);
     return bytes;
 }
@@ -193,7 +214,9 @@
     Reader reader(bytes);
     Traffic traffic;
     traffic.address = reader.takeInteger<std::uint32_t>();
-    traffic.callsign = reader.takeText(CallsignBytes);
+    // A sender may have filled the field up with blanks; the same callsign must compare equal
+    // whichever way it was filled.
+    traffic.callsign = trimmed(reader.takeText(CallsignBytes));
     traffic.movement = reader.takeMovement();
     // Bytes after the first NUL of the callsign are not part of the text and are not checked.
     return isUsable(traffic.movement) && isPrintable(traffic.callsign) ? std::optional(traffic) : std::nullopt;
